Reading a scan line copies far more text than it keeps. Every comma tried as the split makes two fresh byte arrays, even when the split fails, and a line refused as a point has its texts copied for nothing. Emptying the input before a scan also stores everything that waits, although only a yes or no is wanted. Make this receiving path cheaper, especially for lines with decimal commas, refused lines and noise. The points, texts, separators, refusals and the cut-line answer must all stay exactly as they are.

LitLigneSpectre looks for the first comma that leaves a number on each side. For each candidate comma it builds a fresh TLigneSpectre and fills TexteLambda and TexteAbs through toByteArray before it knows whether either side is a number. If the split fails, both arrays are thrown away and the next comma starts again. The conversion itself does not need those copies, because LitNombreAppareil takes a QByteArrayView.

This matters most for an instrument that writes decimal commas, since the first comma of its lines is then usually the decimal separator of the wavelength and not the split. Take the line "405,0,0,512". At the first comma the texts are "405" and "0,0,512", and the second is no number because it has two separators. At the second comma they are "405,0" and "0,512", which both read. The present code makes four text arrays for this line, plus the one returned by ligne_.Texte(), to keep two. With views it makes the line's copy and the two texts that are kept.

The second waste is in TraiteLigne. It receives a complete TLigneSpectre, with owned texts, and only then checks the range and the previous wavelength. A line such as "950,0,0,512" during a scan from 400 to 800 therefore pays for its texts and is refused. Only a point that is accepted needs them, when lu_ is set at the end of the function. FinDeLigneDeBase is in a similar position: it calls LitLigneSpectre only to ask whether the line has the form of a scan line, and it drops the result. It also calls ligne_.Texte() twice when the line is neither empty nor a number.

So I want the split to be separate from the copying. A file-local TLigneDecoupee holds the two values, the separator and two QByteArrayView members that point into the line. DecoupeLigne produces it without allocating anything itself, and AvecTextes turns it into a TLigneSpectre by copying the two texts. LitLigneSpectre becomes those two steps in sequence, so its signature and result stay the same for its callers, including the tests and the fuzzing.

The alternative is to keep LitLigneSpectre as the only reader and merely delay its toByteArray calls until both numbers are read. That fixes the failed candidates, but a refused line and the baseline check would still copy two texts that nobody reads. Changing TLigneSpectre itself to hold views is worse: lu_ outlives the line, so its texts must be owned, and the type is declared in a header that other files use.

There is also repeated work in the wavelength. Its text is cut to kLongueurNombre, that is 20 characters, so from a comma at index 20 onwards every candidate has the same wavelength text. The present loop converts it again each time. The new loop compares the size of the cut text with the size of the one last read, and converts only when it differs. The size is a sufficient test because every wavelength text is a prefix of the same line. The first candidate is always read, because a comma at index 0 is excluded and the initial view is empty.

The same observation gives an early exit. If the 20-character text is not a number, no later comma can make it one, so the function can return std::nullopt at once. Consider a noise line made of "x" followed by 254 commas, which fills the 255 characters of TLigneRecue. The present code tries 254 commas and builds 508 text objects. The new code tries the commas at indices 1 to 20, builds no text, and stops there with the same refusal.

The exit must not fire when the 20-character wavelength does read and only the absorbance fails, because a later comma may still leave a readable absorbance. In that case the loop goes on, reusing the value and the separator already read. I reset separateurLambda before each new conversion, so that a separator left by a failed candidate cannot leak into the result. The present code gets the same guarantee by declaring it inside the loop.

Lifetime is the main risk with views. ligne_.Texte() returns a QByteArray by value, so calling DecoupeLigne on that temporary and keeping the result would leave dangling views. TraiteLigne therefore keeps the text in a named local that lives until lu_ has been filled. In FinDeLigneDeBase a named local also serves the number check, the empty check and the form check, which removes the second copy of the line.

Another point to check is termination. A view into the middle of the line is not followed by a null byte, whereas the data of a QByteArray made by toByteArray is. LitNombreAppareil is declared on QByteArrayView, which promises no terminator, so it probably relies on the size alone. That deserves a quick look in its body, because a dependence on the terminator would show up as a wavelength that swallows the comma after it.

VideEntree has the third waste. It appends up to 65536 characters to a QByteArray, then gives the whole array to PurgeDansUneLigne, which returns a single bool. That function goes through the characters in order and carries only that bool from one to the next: a carriage return clears it, a code above 32 sets it, and anything else leaves it alone. Giving it the characters one by one, each time with the previous answer, must therefore produce the same final value. With "12", a carriage return and "4" waiting, the state goes true, true, false, true, and both ways answer true.

I prefer calling PurgeDansUneLigne on a one-character view over writing its rule a second time in VideEntree, since the rule then stays in one place and its direct tests still cover what the purge uses. LigneEnCours is still evaluated before anything is read, the limit on the number of characters is unchanged, and PurgeInput still comes after the loop. If ReadChar throws, the exception leaves the function as it does today.

I do not want to overstate the gain. An ordinary accepted line such as "405.2,0.512" already splits at its only comma, and it needs the line's copy and two texts both before and after. The saving is in lines with decimal commas, refused lines, noise and the purge. Removing the line's own copy would need a view accessor on TLigneRecue, which belongs to the header, so I leave that copy in place.

The tests should pin down results and not allocation counts. Useful cases are "405,0,0,512" giving the texts "405,0" and "0,512" with a comma as Separateur, a wavelength text longer than 20 characters whose absorbance reads only at a later comma, and a long line of commas being refused. For TraiteLigne, a refused line must leave Lu() as the previous accepted point set it. For the purge, an input with blanks after the carriage return and one that starts a new line after it cover the carried state.

@@ -11,26 +11,65 @@
 
 constexpr qsizetype kLongueurNombre = 20;
 
-} // namespace
-
-std::optional<TLigneSpectre> LitLigneSpectre(QByteArrayView ligne) {
+// A scan line split at its comma, its texts still inside the line it was read from: most splits
+// tried and many lines are refused, and a refused one is not worth a copy. Valid as long as
+// that line.
+struct TLigneDecoupee {
+    double Lambda = 0;
+    double Absorbance = 0;
+    QByteArrayView TexteLambda;
+    QByteArrayView TexteAbs;
+    QChar Separateur;
+};
+
+QByteArrayView DebutNombre(QByteArrayView texte) {
+    return texte.first(std::min(texte.size(), kLongueurNombre));
+}
+
+std::optional<TLigneDecoupee> DecoupeLigne(QByteArrayView ligne) {
     if (ligne.startsWith(','))
         return std::nullopt;
+    TLigneDecoupee lu;
+    QChar separateurLambda;
+    bool lambdaLu = false;
     for (qsizetype virgule = ligne.indexOf(','); virgule > 0;
          virgule = ligne.indexOf(',', virgule + 1)) {
-        TLigneSpectre lu;
-        const QByteArrayView apres = ligne.sliced(virgule + 1);
-        lu.TexteLambda = ligne.first(std::min(virgule, kLongueurNombre)).toByteArray();
-        lu.TexteAbs = apres.first(std::min(apres.size(), kLongueurNombre)).toByteArray();
-        QChar separateurLambda;
+        // Every text of the wavelength starts the line: one of the same size is the same text,
+        // already read.
+        const QByteArrayView texteLambda = DebutNombre(ligne.first(virgule));
+        if (texteLambda.size() != lu.TexteLambda.size()) {
+            lu.TexteLambda = texteLambda;
+            separateurLambda = QChar();
+            lambdaLu = LitNombreAppareil(lu.TexteLambda, lu.Lambda, &separateurLambda);
+        }
+        if (!lambdaLu) {
+            if (texteLambda.size() == kLongueurNombre)
+                return std::nullopt; // cut: the commas that follow leave the same text
+            continue;
+        }
+        lu.TexteAbs = DebutNombre(ligne.sliced(virgule + 1));
         QChar separateurAbs;
-        if (LitNombreAppareil(lu.TexteLambda, lu.Lambda, &separateurLambda) &&
-            LitNombreAppareil(lu.TexteAbs, lu.Absorbance, &separateurAbs)) {
+        if (LitNombreAppareil(lu.TexteAbs, lu.Absorbance, &separateurAbs)) {
             lu.Separateur = separateurAbs.isNull() ? separateurLambda : separateurAbs;
             return lu;
         }
     }
     return std::nullopt;
+}
+
+// The line with its own copy of the texts, to be kept after the line received is gone.
+TLigneSpectre AvecTextes(const TLigneDecoupee& lu) {
+    return {lu.Lambda, lu.Absorbance, lu.TexteLambda.toByteArray(), lu.TexteAbs.toByteArray(),
+            lu.Separateur};
+}
+
+} // namespace
+
+std::optional<TLigneSpectre> LitLigneSpectre(QByteArrayView ligne) {
+    const std::optional<TLigneDecoupee> lu = DecoupeLigne(ligne);
+    if (!lu)
+        return std::nullopt;
+    return AvecTextes(*lu);
 }
 
 bool TPlageBalayage::Contient(double lambda) const {
@@ -62,14 +101,16 @@
 
 // What waits is read out before the purge, to know whether the purge falls inside a line: a
 // line left by a scan that was abandoned (the window left, the program killed) goes on coming.
+// Each byte is judged as it is read, from the answer so far: none is kept.
 bool TRecepteurSpectre::VideEntree(TApdComPort& voie) const {
     constexpr int kOctetsLusAuPlus = 1 << 16; // an instrument flooding the line is cut short
-    const bool ligneEnCours = LigneEnCours();
-    QByteArray attente;
-    for (int i = 0; i < kOctetsLusAuPlus && voie.CharAvailable(); ++i)
-        attente.append(static_cast<char>(voie.ReadChar()));
+    bool dansUneLigne = LigneEnCours();
+    for (int i = 0; i < kOctetsLusAuPlus && voie.CharAvailable(); ++i) {
+        const char octet = static_cast<char>(voie.ReadChar());
+        dansUneLigne = PurgeDansUneLigne(dansUneLigne, QByteArrayView(&octet, 1));
+    }
     voie.PurgeInput();
-    return PurgeDansUneLigne(ligneEnCours, attente);
+    return dansUneLigne;
 }
 
 bool TRecepteurSpectre::PurgeDansUneLigne(bool ligneEnCours, QByteArrayView attente) {
@@ -140,8 +181,9 @@
 TLigneTraitee TRecepteurSpectre::FinDeLigneDeBase() {
     double valeur = 0;
     QChar separateur;
-    const bool nombre = LitNombreAppareil(ligne_.Texte(), valeur, &separateur);
-    if (!nombre && (ligne_.Longueur() == 0 || LitLigneSpectre(ligne_.Texte())))
+    const QByteArray texte = ligne_.Texte();
+    const bool nombre = LitNombreAppareil(texte, valeur, &separateur);
+    if (!nombre && (texte.isEmpty() || DecoupeLigne(texte)))
         return {};
     separateur_ = nombre ? separateur : QChar();
     blancFait_ = true;
@@ -153,7 +195,8 @@
 // a line left from another scan, or a changed digit, would otherwise put a foreign point in the
 // spectrum, or end it at once. Beyond the curve's capacity the lines are read and not stored.
 TLigneTraitee TRecepteurSpectre::TraiteLigne() {
-    std::optional<TLigneSpectre> lu = LitLigneSpectre(ligne_.Texte());
+    const QByteArray texte = ligne_.Texte(); // the texts of `lu` are inside it
+    const std::optional<TLigneDecoupee> lu = DecoupeLigne(texte);
     if (!lu || !plage_.Contient(lu->Lambda) || (dernierLambda_ && lu->Lambda <= *dernierLambda_))
         return {};
     dernierLambda_ = lu->Lambda;
@@ -168,6 +211,6 @@
     traitee.Fin = lu->Lambda >= plage_.Fin;
     if (traitee.Fin)
         etat_ = TEtatSpectre::Repos;
-    lu_ = std::move(*lu);
+    lu_ = AvecTextes(*lu);
     return traitee;
 }
